The soft-font tests check the printed bits of a bitmap character only when it arrives in one download. A character split over several downloads is checked by its stored bytes, and with just one continuation that also carries surplus data. Jobs may split larger characters into more pieces, so a fault in joining them, or in printing the joined result, could go unnoticed. Make it easy for a test to send a bitmap character in blocks of a chosen size, and verify that such characters are stored and printed exactly like the same character sent whole.

The continuation test sends an 8 by 4 character whose first block leaves 18 bytes stored, then one continuation with the bytes 0x03 and 0x44 and five surplus bytes. It then looks at the four row bytes in the glyph table. That pins down one join and the cutting of surplus, but nothing there sends a third block, and the joined character is not printed at that point.

The printing check, on the other hand, lives entirely inside the ABBA test. It searches for the top-left ink, has one lambda for the bits of A and another for those of B, and compares a region around each glyph with them. Both glyphs are written into the lambdas, so another test can only get the same check by copying it.

So two things are needed: a way to cut a character download into blocks, and a pixel comparison that takes any bitmap. With both in place, the new case is short, and it can state the property that matters: the number of blocks makes no difference to the result.

For the cutting I want `char_cmd_in_blocks`, which takes the same descriptor-plus-rows string that `char_cmd` takes, and a number of row bytes per block. The first block carries the 16 descriptor bytes and the first piece of the rows. Each later piece goes through `continuation_cmd`, which puts the two bytes 0x04 and 0x01 in front. Since both forms start from one string, a test can send a character whole and in pieces without building it twice.

The continuation test spells out that two-byte prefix by hand in two places. I let both use `continuation_cmd`, so the format of a continuation is written once. The bytes sent stay the same: for the first of them the data is still 0x04, 0x01, 0x03, 0x44 and five times X, nine bytes in all.

There is one trap in choosing the test glyph. The comment in the continuation test says that byte 2 of every block is checked as a descriptor size. In a continuation, that byte is the first row byte. If I cut the A glyph into blocks, a row starting with 0x80 or more would stand there, and a block of ten bytes would probably be refused for a reason that has nothing to do with joining.

Therefore I give the split character its own bitmap, 16 wide and 12 high, in which every row starts with the byte 3. This is the value the existing continuation already uses successfully. The second byte of row y is 0x15 times y + 1, so it runs from 0x15 in the first row to 0xFC in the last, and no two rows are alike. A block that is lost, repeated or put in the wrong place then changes the picture. The cuts have to fall between rows for the byte 3 to land in byte 2, and the comment on the glyph says so.

As an example, the whole character is 16 + 24 = 40 bytes. Cut with 8 row bytes per block, it becomes a first download of 24 data bytes and two continuations of 10 bytes each. Cut with 16, it becomes a download of 32 bytes and one continuation of 10, so the last piece is shorter than the block size. The first form exercises a second continuation, and the second form an uneven split.

The new test sends the character as C in one piece, as D in three blocks and as E in two. For each code it expects 40 stored bytes equal to the string the downloads are made from, descriptor included. The glyph table is documented to hold the 16 descriptor bytes followed by the uncompressed rows, and these characters are of class 1, so the comparison needs no conversion.

It then prints ACDE. The A comes first because its top row is completely black, so the first ink found row by row is its top-left corner, which gives an anchor for the other cells. In the split glyph the first six columns are white, so searching for its own first ink would give the wrong corner. C, D and E follow at 30 pixel steps, the pitch the ABBA test relies on, and their top lies 4 pixels below that of A because their top offset is 12 and not 16.

For the printed bits I move the comparison into the fixture as `wrong_pixels`, which reads packed rows for any width, and the search as `find_ink`. The region compared stays as it is in the ABBA test: two pixels above, below and to the left, and up to 28 columns to the right of the origin. Ink that strays into the space beside a glyph is therefore still counted.

The ABBA test has to give the same verdicts through these helpers. For A at column 9 of row 0, the present lambda shifts 0xFFFF right by 6 and takes the low bit. The new code reads byte 1 of the row, 0xFF, and shifts it right by 6, which gives the same 1. For B in row 0 both forms read 0x1F, so columns 0 to 2 are white and 3 to 7 black. The assertion that a first glyph is drawn and the two position checks stay, with their limits.

I considered comparing the printed cells only with each other, as C against D. That would be shorter, but it would pass if all three came out blank or wrong in the same way. Comparing every cell with the bitmap itself avoids this, and C serves as the control: if C fails too, the fault is not in the joining.

I leave out splitting a compressed character and cutting in the middle of a row. What the interpreter does with a run split between two blocks should be checked first, and a cut inside a row puts an arbitrary byte where the size check reads. A test of either would rest on a guess, whereas the cases here follow from the behaviour the existing continuation and ABBA tests already establish.

@@ -79,6 +79,30 @@
 // (0x1F); row 3: 0 white, 8 black (0xFF); row 4 repeated once: 8 white.
 const std::string glyph_b_runs = std::string("\x02\x03\x05", 3) + std::string("\x00\x00\x08", 3) + std::string("\x01\x08", 2);
 const std::uint8_t glyph_b_rows[6] = {0x1F, 0x1F, 0x1F, 0xFF, 0x00, 0x00};
+// 'C', for sending in blocks: 16 wide, 12 high, no two rows alike.  Every
+// row starts with the byte 3, so that a continuation cut between rows passes
+// the check of its byte 2 as a descriptor size.
+std::string glyph_c_rows()
+{
+    std::string r;
+    for (int y = 0; y < 12; ++y) {
+        r += '\x03';
+        r += static_cast<char>(0x15 * (y + 1));
+    }
+    return r;
+}
+
+// A continuation block with more row bytes of the pending bitmap character.
+std::string continuation_cmd(const std::string& rows) { return cmd("\033(s", std::string("\x04\x01", 2) + rows); }
+// The download `c` of bitmap_char in blocks: the descriptor with the first
+// `block` row bytes, then continuations of at most `block` row bytes.
+std::string char_cmd_in_blocks(int code, const std::string& c, std::size_t block)
+{
+    std::string s = char_cmd(code, c.substr(0, 16 + block));
+    for (std::size_t at = 16 + block; at < c.size(); at += block)
+        s += continuation_cmd(c.substr(at, block));
+    return s;
+}
 
 class pcl_sfont_test : public pcl_text_fixture {
 protected:
@@ -107,6 +131,34 @@
         a.value.i = static_cast<std::uint32_t>(bytes.size());
         a.data = bytes.empty() ? nullptr : bytes.data();
         return proc(&a, pcs);
+    }
+    // The first inked pixel, row by row, near a character of up to 16 x 16
+    // printed at (px, py); -1, -1 when there is none.
+    void find_ink(int px, int py, int* ix, int* iy) const
+    {
+        *ix = *iy = -1;
+        for (int y = py - 20; y <= py + 2; ++y)
+            for (int x = px - 2; x <= px + 20; ++x)
+                if (ink(x, y)) {
+                    *ix = x;
+                    *iy = y;
+                    return;
+                }
+    }
+    // Pixels that differ from the w x h bitmap `rows` with its top left
+    // corner at (x0, y0); the rest of the character cell must be white.
+    int wrong_pixels(int x0, int y0, const std::string& rows, int w, int h) const
+    {
+        const int stride = (w + 7) / 8;
+        int wrong = 0;
+        for (int y = -2; y < h + 2; ++y)
+            for (int x = -2; x < 28; ++x) {
+                const bool in = x >= 0 && y >= 0 && x < w && y < h;
+                const bool want =
+                    in && ((static_cast<std::uint8_t>(rows[y * stride + x / 8]) >> (7 - x % 8)) & 1) != 0;
+                wrong += ink(x0 + x, y0 + y) != want;
+            }
+        return wrong;
     }
     // The ABBA font under id 5.
     void download_ab()
@@ -159,37 +211,18 @@
 
     int px, py;
     dev_of(x0, y0, &px, &py);
-    // Find the top-left ink of the first glyph near the cursor.
-    int ix = -1, iy = -1;
-    for (int y = py - 20; y <= py + 2 && ix < 0; ++y)
-        for (int x = px - 2; x <= px + 20; ++x)
-            if (ink(x, y)) {
-                ix = x;
-                iy = y;
-                break;
-            }
+    int ix, iy;
+    find_ink(px, py, &ix, &iy);
     ASSERT_GE(ix, 0) << "the first glyph is drawn";
     EXPECT_NEAR(ix, px, 1);
     EXPECT_NEAR(iy, py - 16, 1);
-    auto a_bit = [](int x, int y) {
-        const std::string r = glyph_a_rows();
-        const unsigned v = (static_cast<std::uint8_t>(r[2 * y]) << 8) | static_cast<std::uint8_t>(r[2 * y + 1]);
-        return ((v >> (15 - x)) & 1) != 0;
-    };
-    auto b_bit = [](int x, int y) { return ((glyph_b_rows[y] >> (7 - x)) & 1) != 0; };
+    const std::string b_rows(reinterpret_cast<const char*>(glyph_b_rows), sizeof glyph_b_rows);
     const char* text = "ABBA";
     for (int k = 0; k < 4; ++k) {
         const int gx = ix + 30 * k;   // 720 centipoints at 300 dpi
-        const bool is_a = text[k] == 'A';
-        const int top = is_a ? iy : iy + 10;   // B's top offset is 6, A's 16
-        const int w = is_a ? 16 : 8, h = is_a ? 16 : 6;
-        int wrong = 0;
-        for (int y = -2; y < h + 2; ++y)
-            for (int x = -2; x < 28; ++x) {
-                const bool in = x >= 0 && y >= 0 && x < w && y < h;
-                const bool want = in && (is_a ? a_bit(x, y) : b_bit(x, y));
-                wrong += ink(gx + x, top + y) != want;
-            }
+        // B's top offset is 6, A's 16.
+        const int wrong = text[k] == 'A' ? wrong_pixels(gx, iy, glyph_a_rows(), 16, 16)
+                                         : wrong_pixels(gx, iy + 10, b_rows, 8, 6);
         EXPECT_EQ(wrong, 0) << "glyph " << k << " (" << text[k] << ")";
     }
 }
@@ -300,7 +333,7 @@
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->data_size, 18u) << "only what arrived is stored";
     // (Byte 2 of every block is checked as a descriptor size: it is 3 here.)
-    ASSERT_EQ(run(cmd("\033(s", std::string("\x04\x01", 2) + "\x03\x44" + "XXXXX")), 0);
+    ASSERT_EQ(run(continuation_cmd("\x03\x44" "XXXXX")), 0);
     g = glyph(f, 'C');
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(g->data) + 16, 4), "\x11\x22\x03\x44");
@@ -310,10 +343,35 @@
     ASSERT_EQ(run(char_cmd('D', bitmap_char(1, 0, 4, 8, 4, "\x11"))), 0);
     ASSERT_EQ(run("\033*c3F"), 0);
     EXPECT_EQ(glyph(f, 'D'), nullptr);
-    EXPECT_EQ(run(cmd("\033(s", std::string("\x04\x01", 2) + "\x55\x66\x77")), 0);
+    EXPECT_EQ(run(continuation_cmd("\x55\x66\x77")), 0);
     // Another kind of continuation: 105 with a message.
     ASSERT_EQ(run(char_cmd('E', bitmap_char(1, 0, 4, 8, 4, "\x11"))), 0);
     EXPECT_EQ(call(pcl_character_data, std::string("\x0A\x01\x02\x03\x00", 5)), 105);
+}
+
+TEST_F(pcl_sfont_test, a_character_in_blocks_prints_like_one_sent_whole)
+{
+    download_ab();
+    const std::string c = bitmap_char(1, 0, 12, 16, 12, glyph_c_rows());
+    // C whole, D in three blocks of 4 rows, E in one of 8 rows and one of 4.
+    ASSERT_EQ(run(char_cmd('C', c) + char_cmd_in_blocks('D', c, 8) + char_cmd_in_blocks('E', c, 16)), 0);
+    for (char code : {'C', 'D', 'E'}) {
+        const pl_font_glyph_t* g = glyph(soft(5), code);
+        ASSERT_NE(g, nullptr) << code;
+        ASSERT_EQ(g->data_size, c.size()) << code;
+        EXPECT_EQ(std::memcmp(g->data, c.data(), c.size()), 0) << code;
+    }
+
+    ASSERT_EQ(run("\033(5X"), 0);
+    int px, py, ix, iy;
+    dev_of(pcs->cap_x, pcs->cap_y, &px, &py);
+    ASSERT_EQ(run("ACDE"), 0);
+    find_ink(px, py, &ix, &iy);
+    ASSERT_GE(ix, 0) << "the 'A' is drawn";
+    EXPECT_EQ(wrong_pixels(ix, iy, glyph_a_rows(), 16, 16), 0);
+    // The top offset is 12 for the others, 16 for A.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(wrong_pixels(ix + 30 * k, iy + 4, glyph_c_rows(), 16, 12), 0) << "ACDE"[k];
 }
 
 TEST_F(pcl_sfont_test, font_control_values)
